When the GUI starts again after a Shutdown while a vamp is still on, the new callback is not told. Vamp-on calls repeated later are suppressed too, so the GUI shows the wrong vamp state until the vamp is over. A callback started after a Shutdown should receive the vamp-on event first if a vamp is on at that moment and the event has an id. Replacing a running callback should replay nothing.

SendVampOn sets vampOn_ with an exchange and calls EnqueueEvent only when the previous value was false. The flag changes even when EnqueueEvent then drops the event, so it describes the vamp itself and not what a GUI has seen. SetEventFuncAndStartDispatchThread ignores the flag: it stops the old thread, builds a new one and clears dropEvents_. A callback that starts after a Shutdown therefore knows nothing of a vamp already in progress, and the gate in SendVampOn keeps later calls from telling it.

Suppose vamp-on has an id, and the calls are Shutdown, SendVampOn, a new start and SendVampOn again. Today the first SendVampOn sets the flag and its event is dropped. The second finds true and queues nothing, so the callback receives no vamp event at all. With the replay, the start finds vampOn_ true and pushes one vamp-on, and the second SendVampOn is still suppressed, so the callback receives exactly one. If the vamp is off at the start, the flag is false and nothing extra is queued.

Resetting vampOn_ at the start would be shorter, but the GUI would then learn of the vamp only if some sender happened to call SendVampOn again. It would also lose the matching vamp-off, because that send presumably depends on the flag being true. Replaying the event leaves the flag alone and gives the new listener a complete pair. I limit this to a start after a Shutdown, which dropEvents_ identifies; as far as I know, only Shutdown leaves it true while the dispatcher is alive. When a running callback is replaced, the queue is kept and may already hold a vamp-on, so a replay there could duplicate it.

The order inside the start matters. StopThread_(false) makes the dispatcher accept events before the new thread exists, so a SendVampOn in that interval could queue its event and then be replayed as well. After a Shutdown there is no thread left to stop, so I skip that call and dropEvents_ stays true until the final locked section. The replay comes after the thread is built, so a failed construction leaves no stray event in the queue. It runs under threadMutex_, so no sender can get ahead of it, and it needs its own WakeUp because the thread may already be asleep. One narrow race remains: a sender that has set the flag but not yet reached EnqueueEvent when the start takes the lock can still cause a second vamp-on. Closing it would mean holding threadMutex_ across the exchange and the push, and I accept a repeated "on" instead.

A test should cover a vamp-on sent before the Shutdown and one sent after it, each followed by a new start, and expect a single vamp-on ahead of any later event. It should also check that nothing is replayed when the vamp is off, when vamp-on has no id, or when a running callback is replaced. WakeUpCount is one higher after a replay.

@@ -58,14 +58,31 @@
     // forever if its holder were just joining the callback's thread.
     ThrowIfOnOwnDispatchThread_("SetEventFuncAndStartDispatchThread");
     std::lock_guard lifecycle(lifecycleMutex_);
+    bool afterShutdown = false;
+    {
+        std::lock_guard lock(threadMutex_);
+        afterShutdown = dropEvents_;
+    }
     // With false the queue is kept, and events sent between the two threads are still accepted,
-    // since thread_ is then null and dropEvents_ false.
-    StopThread_(false);
+    // since thread_ is then null and dropEvents_ false. After a Shutdown there is no thread to
+    // stop, and events stay dropped until the new one exists: a vamp-on accepted in between would
+    // be queued here and then replayed below as well.
+    if (!afterShutdown) StopThread_(false);
     // Built under the lock: events pushed before are in the queue when the
     // thread first looks, and later pushes find the thread to wake.
     std::lock_guard lock(threadMutex_);
     thread_ = std::make_unique<EventDispatchThread>(queue_, std::move(callback), user);
     dropEvents_ = false;
+    // A GUI that starts after a Shutdown has missed the vamp-on of a vamp still in progress, and
+    // the gate in SendVampOn would suppress any repetition. Still under the lock, so this event
+    // comes before all others. A replaced callback gets no replay: the queue it takes over may
+    // already hold the vamp-on.
+    if (afterShutdown && vampOn_.load()) {
+        if (const auto id = IdOf_(names::vamp_on)) {
+            queue_.Push(EventData(*id));
+            thread_->WakeUp();
+        }
+    }
 }
 
 // Neither joins nor takes lifecycleMutex_, so the GUI callback itself may call it. The thread
@@ -374,7 +391,8 @@
 
 void GuiDispatcher::SendVampOn() {
     // The id is tested before the flag, so a call without a registered id leaves the flag alone.
-    // With an id the flag changes even if EnqueueEvent then drops the event.
+    // With an id the flag changes even if EnqueueEvent then drops the event. A start after a
+    // Shutdown relies on that: it reads the flag to tell the new GUI of a vamp in progress.
     if (const auto id = IdOf_(names::vamp_on)) {
         if (!vampOn_.exchange(true)) EnqueueEvent(EventData(*id));
     }
